Message boxes raised by the connection's reports can pile up. While one is open the connection keeps working, so another left-out item, a failure or a kept resume task opens a further box on top. A long list of left-out items also makes one box with a line for every item. These boxes should open one at a time, in the order reported, and items left out meanwhile should share the next one. A box should name at most 20 left-out items and point to the transcript for the rest. Once the user is exiting, no further box of these kinds should open.

Three kinds of report in this code end in a message box: an operation that did not complete, a resume task whose connection ended before the task could go on, and items the engine left out. Each of them defers its box with its own QTimer::singleShot(0, ...), so that the connection's handler returns first. That part is right, and the comment in operationEnded gives the reason: no box may hold the connection up.

The weakness is that these timers know nothing of each other. prompts_.report probably runs an event loop of its own until the user dismisses the box, since otherwise the connection could not go on behind it. In that loop the next zero timer fires as usual, and its box opens on top of the first. The user then reads the newest message first and has to dig down to the oldest.

Left-out items make this worst. itemSkipped posts a timer only when skippedItems_ is empty, and showSkippedItems empties the list before it opens the box. So while that box is open, the next item finds an empty list and posts another timer. Take a folder download that leaves out a.iso, then b.iso and c.iso at later steps, with nobody at the screen. Today the box for a.iso opens, the one for b.iso opens over it, and the one for c.iso over that.

With the new code the box for a.iso opens alone. When b.iso is left out, skippedItems_ is empty, so one entry joins the queue. When c.iso follows, the list already holds b.iso, so nothing more is queued. After the first box is dismissed, a single second box opens with EngineText::SkippedItems filled in with 2 and both messages below it. Because showSkippedItems takes the list only when its turn comes, this merging needs no extra bookkeeping.

The queue has to remember what waits and whether a box is open. The natural home for that would be a member of MainWindow, but the declaration belongs to a header and this change stays within one source file. A file-level static would be shared by every window in the process, which is wrong as soon as a test makes two. I therefore use a small QObject in the unnamed namespace, ReportBoxes, which is a child of the window: it is made at the first report and deleted with the window. It has no Q_OBJECT macro, so it is found among the children by dynamic_cast, which needs no meta-object and no moc include.

I considered draining the whole queue in one loop, but I prefer one box per timer event. Each report still gets its own turn of the event loop, as it does today. This matters in operationEnded, where the timer for forgetTypedPath is posted before the box is asked for: a loop started by an earlier report could show the failure before the typed folder is taken out of the tree. With one box per event, a Prompts that returns at once receives the same reports in the same order as now, apart from the exit and long-list cases.

When a timer fires while a box is open, showNext returns without touching the queue. That timer is then used up, so showNext has to post a new one after the open box returns, if anything is still waiting. When the boxes return at once, this can leave a surplus timer, which finds the queue empty and does nothing.

Lifetime needs care. Today's lambdas do nothing after prompts_.report returns, so a window destroyed while its box is open does them no harm. The queue does have work afterwards: it clears open_ and looks at waiting_. Since the queue goes with its window, showNext holds a QPointer to itself and returns at once if that has become null. The entry being run is moved to a local variable first, so the function object outlives the queue too.

Exiting is handled unevenly at present. operationEnded returns early when exiting_ is set and checks it again when its timer fires, while the kept-task box and the left-out items box check nothing. A queue makes this more noticeable, because several waiting boxes could follow one another after the user has chosen to leave. All three now look at exiting_ when their turn comes. For the kept task the box is all that is dropped, and nothing in this path touches the task file. A box already open when the user exits stays until it is dismissed.

Merging items makes long boxes more likely, and they are possible already, because showSkippedItems joins whatever it has with line breaks. A message box with hundreds of lines can grow past the height of the screen and take its button with it. I limit the names in a box to 20, which is a judgement about what still reads comfortably. The count in the first line remains the full number, so the user knows at once how much is missing.

The items beyond the limit must still be told somewhere. FtpSession::addNote puts a line of the program's own in the transcript, so each of them goes there, and the last line of the box says how many there are. For 25 items left out together, today's box has the count line and 25 messages. The new one has the count line with 25, the first 20 messages, and a line saying that the other 5 are in the transcript. For exactly 20 items the rest is 0, so the text is the same as today, and a single item is still reported by its own message alone.

I write those notes when the box's turn comes and not inside itemSkipped, because there the engine is in the middle of a step, and addNote would go through the transcript and back to the host. The price is that the notes appear only after earlier boxes are dismissed, possibly in the transcript of a connection made since. If connection_ is null there is no transcript at all, so in that case the box names every item and the limit is not applied.

The sentence about the rest would sit best beside EngineText::SkippedItems, but that again means another file. I keep it next to its single use, in the language of the program's other texts. The status bar does not wait for any of this: operationEnded still calls showResult before the box is asked for, so a failure is visible there even while an older box is open.

A test needs a Prompts whose report spins an event loop until it is told to return. It should check that a second report arriving in that loop opens nothing until the first returns, that items left out meanwhile share one box, and that nothing more opens once the window is exiting. It should also delete the window while a box is open. For the text, 1, 20 and 21 items are the interesting counts, with one note in the transcript for 21 and none for 20.

@@ -1,5 +1,5 @@
 // What the connection reports to the main window, passed on to the panes and the
-// status bar.
+// status bar, and in boxes, one at a time, where the user has to be told.
 #include "core/engine/ftp_session.h"
 #include "core/engine/result_texts.h"
 #include "core/platform/prompts.h"
@@ -12,9 +12,83 @@
 #include "gui/window/status_dialog_bar.h"
 
 #include <QSignalBlocker>
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A box names this many of the items left out; the transcript takes the rest.
+constexpr qsizetype SkippedItemsShown = 20;
+
+// The boxes one window owes its user for what the connection reported. Each
+// opens from the event loop, once the connection's handler is through, and
+// only after the one before it was dismissed: a box runs an event loop of
+// its own, in which the connection goes on and may well report again.
+class ReportBoxes : public QObject {
+public:
+    using Show = std::function<void()>;
+
+    // The queue of `window`, made at its first report and gone with it.
+    static ReportBoxes& of(QObject* window) {
+        for (QObject* child : window->children()) {
+            if (auto* boxes = dynamic_cast<ReportBoxes*>(child))
+                return *boxes;
+        }
+        return *new ReportBoxes(window);
+    }
+
+    // `show` opens its box and returns when that is dismissed. When its turn
+    // comes it may also find nothing left to say, and open none.
+    void add(Show show) {
+        waiting_ << std::move(show);
+        wake();
+    }
+
+private:
+    explicit ReportBoxes(QObject* window) : QObject(window) {}
+
+    void wake() {
+        QTimer::singleShot(0, this, [this] { showNext(); });
+    }
+
+    void showNext() {
+        if (open_ || waiting_.isEmpty())
+            return;
+        const Show show = waiting_.takeFirst();
+        // The window may go while its box is open, and this queue with it.
+        const QPointer<QObject> self(this);
+        open_ = true;
+        show();
+        if (!self)
+            return;
+        open_ = false;
+        // The timers that fired meanwhile found the box open.
+        if (!waiting_.isEmpty())
+            wake();
+    }
+
+    QList<Show> waiting_;
+    bool open_ = false;
+};
+
+// What the box says of the items left out: a single one speaks for itself,
+// several are counted and the first `shown` of them named.
+QString skippedItemsText(const QStringList& items, qsizetype shown) {
+    if (items.size() == 1)
+        return items.first();
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QString::fromUtf8(EngineText::SkippedItems).arg(items.size()) + lineEnd +
+                   items.mid(0, shown).join(lineEnd);
+    const qsizetype rest = items.size() - shown;
+    if (rest > 0)
+        text += lineEnd + QString::fromUtf8("……其余 %1 项见会话记录。").arg(rest);
+    return text;
+}
+
+} // namespace
 
 void MainWindow::operationEnded(const OperationEnd& end) {
     // A folder typed in the site bar that the server cannot enter leaves
@@ -26,14 +100,15 @@
         return; // the user is leaving: the goodbye needs no box
     // Success is said by the transfer list and the status bar; a box would
     // only have to be dismissed. Anything else is asked once the
-    // connection's handler is through: no box may hold the connection up.
+    // connection's handler is through (no box may hold the connection up)
+    // and the boxes asked for earlier are dismissed.
     if (end.outcome() == Outcome::Completed) {
         showResult(end.text());
         return;
     }
     const QString text = end.explained();
     showResult(end.text());
-    QTimer::singleShot(0, this, [this, text] {
+    ReportBoxes::of(this).add([this, text] {
         if (!exiting_)
             prompts_.report(text);
     });
@@ -54,13 +129,17 @@
 void MainWindow::resetConnectedSiteDisplay() {
     app_.siteTree->connectionClosed();
     // A connection made to resume a task ended before the task could go on:
-    // the user learns where it waits.
-    // The transfer list already shows it, ready to be resumed.
+    // the user learns where it waits, unless the transfer list already
+    // shows it, ready to be resumed, or the user is leaving.
     if (!resumingTask_.isEmpty()) {
         const QString task = std::exchange(resumingTask_, {});
         const QString text = QString::fromUtf8(EngineText::TaskKept) + programDir_ + task;
-        if (!transfers_.withTask(task))
-            QTimer::singleShot(0, this, [this, text] { prompts_.report(text); });
+        if (!transfers_.withTask(task)) {
+            ReportBoxes::of(this).add([this, text] {
+                if (!exiting_)
+                    prompts_.report(text);
+            });
+        }
     }
 }
 
@@ -157,19 +236,24 @@
 }
 
 // The engine is in the middle of a step when it leaves an item out: the
-// message waits until that step is over, and items left out together are
-// shown together.
+// message waits until that step is over and the boxes before it are
+// dismissed. Items left out until then are shown together.
 void MainWindow::itemSkipped(const QString& text) {
     if (skippedItems_.isEmpty())
-        QTimer::singleShot(0, this, &MainWindow::showSkippedItems);
+        ReportBoxes::of(this).add([this] { showSkippedItems(); });
     skippedItems_ << text;
 }
 
 void MainWindow::showSkippedItems() {
     const QStringList items = std::exchange(skippedItems_, {});
-    if (items.size() == 1)
-        prompts_.report(items.first());
-    else if (!items.isEmpty())
-        prompts_.report(QString::fromUtf8(EngineText::SkippedItems).arg(items.size()) +
-                        QStringLiteral("\r\n") + items.join(QStringLiteral("\r\n")));
-}
+    if (items.isEmpty() || exiting_)
+        return;
+    // Without a connection no transcript can take the rest: the box names
+    // them all.
+    const qsizetype shown =
+        connection_ ? qMin(items.size(), SkippedItemsShown) : items.size();
+    const QStringList rest = items.mid(shown);
+    for (const QString& item : rest)
+        connection_->addNote(item);
+    prompts_.report(skippedItemsText(items, shown));
+}
